The plot group tests read records only by calling Load on a group that already exists. PlotGroup also has a constructor that takes the stream and reports its outcome through ReadResult, and no test touches either. If that constructor lost a read failure or dropped part of a record, the tests would still pass.

Cover building a group from a stream: the version 4 record, the older records already tested, several records in one stream, and damaged records, which must report a failure and give an empty group. Groups made without a stream should report success.

PlotGroup offers two ways to turn a record into a group. One is Load on an existing object. The other is the explicit constructor that takes an IBinInStream, which the header describes as "Empty, then Load (see ReadResult)". The tests use only the first way: the helper LoadWithMap ends in group.Load, and the lambda in the refusal test calls either that helper or group->Load directly.

This matters because a constructor cannot return an HRESULT. The only sign of a failed read is mReadResult, which starts as S_OK. If the constructor called Load and forgot to store the result, every damaged record would look like a successful read of an empty group. Nothing in the present tests would notice that.

The fix belongs in the tests alone, since the header already states the behaviour. What I need is a way to run the same bytes through both paths, so that the expectations are written once and a difference between the two paths shows up as a failure.

LoadWithMap mixes two jobs: it opens a stream with the channel map registered under both ids, and it calls Load on a given group. I separate the first job into ReadRecord, which passes the opened stream to a callback. It also takes the withMap flag, because the refusal test opens a plain stream by hand when a case must run without a map. With both kinds of opening in one place, that test's lambda becomes a single call.

On top of ReadRecord sit two small helpers. LoadRecord calls Load on a group it is given. BuildFrom constructs a group from the stream, hands it out through a COMPtr reference and returns its ReadResult. It returns the result so that the assertions read the same for both paths. The group is handed out separately because a failed read still leaves an object whose contents I want to inspect.

An alternative would be a second helper that copies the body of LoadWithMap and swaps the last line. That would repeat the registration of the map under FakeChannelMap::kVersionKey and ChannelMap::kObjectId, and the two copies could drift apart. The callback avoids this at the cost of a std::function, and the file already includes functional for its Data helper.

For the version 4 record the example is the group named "Side", recorded with levels. At present its bytes go through copy->Load, and the copy is compared with the original by name, flag and levels. With the new lines the same bytes also go through the constructor without a channel map. ReadResult must be S_OK and the name, flag and levels must match. Saving the built group must then give exactly the bytes it was read from, which also catches a field that reads well but is not kept for the next save.

In the older-record test each case now gives one record that is read twice, once into loaded and once into built. An inner loop over the two pointers applies the existing three checks to both. None of those checks is weakened, because the loaded group still meets each of them. The failure message says which of the two groups is wrong, since the version and name alone would no longer identify it.

A single record per stream cannot show whether the constructor leaves the stream where the record ends. I therefore add a test with three records in one stream: version 2 named "First", version 3 named "Second" with flag 1, and version 4 named "Third". The third holds one pair, kGroupIntensity1 at 0x1234. If building "Second" stopped before the end of its scene-data block, the next constructor would take level bytes for a version number, and "Third" would fail or come out wrong.

The expected values of that test follow from the formats. "First" has no flag, so both intensities come back at level 0 and WithLevels is false. "Second" takes its levels from the block, so they are 0xFFFFFFFF and 0x80008000. "Third" keeps 0x1234 exactly, because the level list stores normalised 32-bit values and is not fitted to the width of a channel's slot. The groups are checked after ReadRecord has returned, when the stream is already gone, so they have to own what they read.

I deliberately use flag 1 for "Second". The header says that the group takes the block's levels when the flag is set, so the block has to be read. With flag 0 a loader might probably stop at the flag, and the test would then pin down a stream position that the header does not clearly promise.

In the refusal test, the group that holds "Old" shows that a failed Load changes nothing. The constructor has no earlier state to keep, so the matching expectation is a failing ReadResult together with an empty name, no levels and no flag. This catches a loader that stores a readable name before it discovers that the rest is damaged, this time on the construction path.

Two cases in that loop need care. For newer records, Load throws NeedAppUpdate, but the constructor's comment does not say whether it lets the exception through or turns it into a result, so I do not fix that behaviour by guessing and build only from the damaged ones. For a record with no data at all, opening the stream may itself be refused, in which case no group exists. BuildFrom returns E_UNEXPECTED then, so the failure is still checked, and the content checks are skipped for that input alone. For any other damaged record a missing group is a test failure.

Finally, ReadResult should not suggest a problem where nothing was read. The recorded group and the default group both have to answer S_OK, which the member's initial value gives. The comment at the top of the tests should also say that records are read in both ways, so that whoever adds a record form later knows to run it through both.

@@ -1,5 +1,6 @@
 // Plot groups: recorded from a view's selection with or without its levels, renamed with undo, their
 // record of version 4, the older forms that held a selection of the show's channel map, and the refusals.
+// Records are read both by Load and by the constructor that takes a stream.
 
 #include "kscore/model/PlotGroup.h"
 
@@ -43,16 +44,36 @@
         write(out.get());
         return DataBytes(out.get());
     }
-    // Loads the data with the channel map registered as a show's reader registers it.
-    HRESULT LoadWithMap(PlotGroup &group, const Bytes &data)
-    {
+    // Hands read a stream over the data, with the channel map registered as a show's reader registers
+    // it or without any map, and answers what read answers; E_UNEXPECTED when no stream opens.
+    HRESULT ReadRecord(const Bytes &data, bool withMap, const std::function<HRESULT(IBinInStream *)> &read)
+    {
+        if (!withMap)
+        {
+            const Bytes stream = StreamOf(data);
+            COMPtr<IBinInStream> in = InputStream(stream);
+            return in ? read(in.get()) : E_UNEXPECTED;
+        }
         MappedInput input(StreamOf(data), FakeChannelMap::kVersionKey, static_cast<IChannelMap *>(map.get()));
         if (!input.opened)
             return E_UNEXPECTED;
         // The same map is registered under a second id besides the version key given to
         // MappedInput, so data can name it by either one.
         input.reader.ObjectMap()->Add(ChannelMap::kObjectId, static_cast<IChannelMap *>(map.get()));
-        return group.Load(input.reader.Stream());
+        return read(input.reader.Stream());
+    }
+    HRESULT LoadRecord(PlotGroup &group, const Bytes &data, bool withMap)
+    {
+        return ReadRecord(data, withMap, [&](IBinInStream *in) { return group.Load(in); });
+    }
+    // Makes the group with the constructor that takes the stream and answers its ReadResult(). The
+    // group outlives the stream; it stays null when no stream opens.
+    HRESULT BuildFrom(const Bytes &data, bool withMap, COMPtr<PlotGroup> &built)
+    {
+        return ReadRecord(data, withMap, [&](IBinInStream *in) {
+            built = COMPtr<PlotGroup>(new PlotGroup(in));
+            return built->ReadResult();
+        });
     }
     // The old versions grow by appending: version 1 is the selection alone, version 2 adds the
     // name, version 3 adds the flag and the raw block. Arguments a version does not store are
@@ -100,6 +121,9 @@
     EXPECT_EQ(without->Levels(), with->Levels());
     EXPECT_FALSE(without->WithLevels());
     EXPECT_EQ(COMPtr<PlotGroup>(new PlotGroup)->FirstLevel(), nullptr);
+    // Groups made without a stream have read nothing, so nothing has failed.
+    EXPECT_EQ(with->ReadResult(), S_OK);
+    EXPECT_EQ(COMPtr<PlotGroup>(new PlotGroup)->ReadResult(), S_OK);
 
     ClassId id = 0;
     with->GetClassId(&id);
@@ -141,6 +165,15 @@
     EXPECT_EQ(copy->Name(), "Side");
     EXPECT_TRUE(copy->WithLevels());
     EXPECT_EQ(copy->Levels(), group->Levels());
+
+    // The constructor that takes the stream gives the same group, which saves the same record again.
+    COMPtr<PlotGroup> built;
+    ASSERT_EQ(BuildFrom(bytes, false, built), S_OK);
+    EXPECT_EQ(built->Name(), "Side");
+    EXPECT_TRUE(built->WithLevels());
+    EXPECT_EQ(built->Levels(), group->Levels());
+    const Bytes again = Data([&](IBinOutStream *out) { ASSERT_EQ(built->Save(out), S_OK); });
+    EXPECT_BYTES(again, bytes);
 }
 
 TEST_F(PlotGroupTest, OlderRecordsTurnTheirSelectionIntoAttributes)
@@ -165,12 +198,19 @@
     };
     for (const OldCase &c : cases)
     {
-        COMPtr<PlotGroup> group(new PlotGroup);
-        ASSERT_EQ(LoadWithMap(*group.get(), OldRecord(c.version, c.name, c.flag)), S_OK)
-            << c.version << c.name;
-        EXPECT_EQ(group->Name(), c.name) << c.version;
-        EXPECT_EQ(group->WithLevels(), c.withLevels) << c.version << c.name;
-        EXPECT_EQ(group->Levels().Pairs(), c.levels) << c.version << c.name;
+        const Bytes record = OldRecord(c.version, c.name, c.flag);
+        COMPtr<PlotGroup> loaded(new PlotGroup);
+        ASSERT_EQ(LoadRecord(*loaded.get(), record, true), S_OK) << c.version << c.name;
+        COMPtr<PlotGroup> built;
+        ASSERT_EQ(BuildFrom(record, true, built), S_OK) << c.version << c.name;
+        // Both ways of reading have to give the same group.
+        for (PlotGroup *group : {loaded.get(), built.get()})
+        {
+            const char *how = group == built.get() ? " built" : " loaded";
+            EXPECT_EQ(group->Name(), c.name) << c.version << how;
+            EXPECT_EQ(group->WithLevels(), c.withLevels) << c.version << c.name << how;
+            EXPECT_EQ(group->Levels().Pairs(), c.levels) << c.version << c.name << how;
+        }
     }
 }
 
@@ -206,13 +246,7 @@
             new PlotGroup(selection, AttributeValues(nullptr, block.get()), "Old", false));
         const AttributeLevelList before = group->Levels();
         // Wrapped in a lambda so that one call serves both the throwing and the failing cases.
-        auto load = [&] {
-            if (c.withMap)
-                return LoadWithMap(*group.get(), c.data);
-            const Bytes stream = StreamOf(c.data);
-            COMPtr<IBinInStream> in = InputStream(stream);
-            return in ? group->Load(in.get()) : E_UNEXPECTED;
-        };
+        auto load = [&] { return LoadRecord(*group.get(), c.data, c.withMap); };
         if (c.newer)
             EXPECT_THROW(load(), NeedAppUpdate) << c.name;
         else
@@ -222,7 +256,55 @@
         EXPECT_EQ(group->Name(), "Old") << c.name;
         EXPECT_EQ(group->Levels(), before) << c.name;
         EXPECT_FALSE(group->WithLevels()) << c.name;
-    }
+
+        // Only the damaged records are built from as well: the constructor has no return value, so
+        // ReadResult() has to tell of the failure, and the group has to be an empty one.
+        if (c.newer)
+            continue;
+        COMPtr<PlotGroup> built;
+        EXPECT_TRUE(FAILED(BuildFrom(c.data, c.withMap, built))) << c.name;
+        // Without any data the stream itself may be refused, and then there is no group to look at.
+        if (c.data.empty() && !built)
+            continue;
+        ASSERT_TRUE(built) << c.name;
+        EXPECT_EQ(built->Name(), "") << c.name;
+        EXPECT_TRUE(built->Levels().Empty()) << c.name;
+        EXPECT_FALSE(built->WithLevels()) << c.name;
+    }
+}
+
+TEST_F(PlotGroupTest, GroupsBuiltFromOneStreamEachTakeTheirOwnRecord)
+{
+    // Each constructor has to leave the stream at the end of its record, the scene-data block of the
+    // second one included, or the next group starts in the wrong place.
+    const Bytes third = Data([](IBinOutStream *out) { WriteString(out, "Third"); });
+    const Bytes records = OldRecord(2, "First", 0) + OldRecord(3, "Second", 1) + U32(4) + third +
+                          Hex("00 01 00") + U32(1) + U32(kGroupIntensity1) + U32(0x1234);
+    std::vector<COMPtr<PlotGroup>> built;
+    const HRESULT hr = ReadRecord(records, true, [&](IBinInStream *in) -> HRESULT {
+        for (int i = 0; i < 3; ++i)
+        {
+            built.push_back(COMPtr<PlotGroup>(new PlotGroup(in)));
+            if (FAILED(built.back()->ReadResult()))
+                return built.back()->ReadResult();
+        }
+        return S_OK;
+    });
+    ASSERT_EQ(hr, S_OK) << built.size();
+    ASSERT_EQ(built.size(), 3u);
+
+    EXPECT_EQ(built[0]->Name(), "First");
+    EXPECT_FALSE(built[0]->WithLevels());
+    EXPECT_EQ(built[0]->Levels().Pairs(),
+              (std::vector<AttributeLevelList::Pair>{{kGroupIntensity0, 0}, {kGroupIntensity1, 0}}));
+    EXPECT_EQ(built[1]->Name(), "Second");
+    EXPECT_TRUE(built[1]->WithLevels());
+    EXPECT_EQ(built[1]->Levels().Pairs(), (std::vector<AttributeLevelList::Pair>{
+                                              {kGroupIntensity0, 0xFFFFFFFF}, {kGroupIntensity1, 0x80008000}}));
+    EXPECT_EQ(built[2]->Name(), "Third");
+    EXPECT_FALSE(built[2]->WithLevels());
+    EXPECT_EQ(built[2]->Levels().Pairs(),
+              (std::vector<AttributeLevelList::Pair>{{kGroupIntensity1, 0x1234}}));
 }
 
 } // namespace
